The test for the schedule options and time says that these values come from the cached Settings page, but it would also pass if the getters asked the controller directly. Please make it prove the caching. A change at the controller should stay unseen until the page is read again, and both ways of causing a second read should be covered, so that stale or needlessly repeated reads get noticed.

The test seeds a schedule at the controller with patchPage, calls refreshNamespace for NamespaceName::Settings with force set to false, and then expects the new options and the new time. Its comment says that the patched schedule becomes visible only after this refresh, yet nothing is checked between patchPage and the refresh. If getScheduleOptions and getScheduledDateTime fetched the page themselves, every expectation would still hold. The test also stops after the first read, so it says nothing about what happens once the page counts as read.

The interface states the contract: a namespace is read at most once until a caller forces the read or clears its flag. I therefore need three observations. The getters must keep their old answers right after the controller's page changes. An unforced refresh of a page that has been read must change nothing and send no GET for it. A forced refresh, or an unforced one after clearReadFlag, must bring in the new values. This belongs in the existing test, because its first refresh already puts the page into the state that the later checks need.

For the first observation I repeat the two expectations on the unread page directly after patchPage. With the time "2026-12-28T02:00:00Z" at the controller, getScheduledDateTime must still be empty and getScheduleOptions must still give "StageImmediatelyAndRetryAtDeployTime". Today the test does not look at this moment at all; its first check after the change already expects "StageAtDeployTime".

For the rest I use a small table with one row per way of reading again. The first row moves the time to "2027-01-04T02:00:00Z" and forces the read. The second moves it to "2027-01-11T02:00:00Z" and clears the flag instead. In the first row, the unforced refresh must answer 0 while the getter still gives "2026-12-28T02:00:00Z", and only the forced one may give the January time. Each row remembers the getters' answers before it changes the page, so the expected old values need no extra columns. The options alternate between the two words the test already uses, which avoids relying on a word the program might not accept. Every time is different, so a row cannot pass on a value left over from an earlier one.

I count GET requests only for the refresh that should do nothing, where the contract fixes the number at 0. For the refreshes that do read, I check the values and not the number of requests, because a read probably may take more than one request and that is not what this test is about. The call to newRequests just before the unforced refresh discards earlier entries, so the first read cannot be counted by mistake. The refresh results are asserted, since the value checks after a failed read would only add noise. The row's time goes into the failure messages to show which way of reading broke.

@@ -64,12 +64,45 @@
     EXPECT_TRUE(rvx().getScheduledDateTime().isEmpty());
     patchPage(controllertest::kSettingsPage,
               R"({"Schedule":{"ScheduleOptions":"StageAtDeployTime","DateTime":"2026-12-28T02:00:00Z"}})");
+    EXPECT_EQ(rvx().getScheduleOptions(), q("StageImmediatelyAndRetryAtDeployTime")) << "changed, but not read";
+    EXPECT_TRUE(rvx().getScheduledDateTime().isEmpty()) << "changed, but not read";
     QString etag;
     // These getters look at the cached page, so the patched schedule becomes visible only after
     // this refresh.
     ASSERT_EQ(rvx().refreshNamespace(NamespaceName::Settings, etag, false), 0);
     EXPECT_EQ(rvx().getScheduleOptions(), q("StageAtDeployTime"));
     EXPECT_EQ(rvx().getScheduledDateTime(), q("2026-12-28T02:00:00Z"));
+
+    // The page now counts as read. A later change is seen only when the read is forced or when the
+    // read flag is cleared before a plain refresh.
+    struct Row
+    {
+        const char* options;
+        const char* dateTime;
+        bool force;
+    };
+    const Row rows[] = {
+        {"StageImmediatelyAndRetryAtDeployTime", "2027-01-04T02:00:00Z", true},
+        {"StageAtDeployTime", "2027-01-11T02:00:00Z", false},
+    };
+    for (const Row& row : rows) {
+        const QString oldOptions = rvx().getScheduleOptions();
+        const QString oldDateTime = rvx().getScheduledDateTime();
+        patchPage(controllertest::kSettingsPage, std::string(R"({"Schedule":{"ScheduleOptions":")") + row.options +
+                                                     R"(","DateTime":")" + row.dateTime + R"("}})");
+        newRequests();
+        ASSERT_EQ(rvx().refreshNamespace(NamespaceName::Settings, etag, false), 0) << row.dateTime;
+        EXPECT_EQ(count(newRequests(), "GET", controllertest::kSettingsPage), 0) << row.dateTime;
+        EXPECT_EQ(rvx().getScheduleOptions(), oldOptions) << row.dateTime;
+        EXPECT_EQ(rvx().getScheduledDateTime(), oldDateTime) << row.dateTime;
+
+        if (!row.force) {
+            rvx().clearReadFlag(NamespaceName::Settings);
+        }
+        ASSERT_EQ(rvx().refreshNamespace(NamespaceName::Settings, etag, row.force), 0) << row.dateTime;
+        EXPECT_EQ(rvx().getScheduleOptions(), q(row.options)) << row.dateTime;
+        EXPECT_EQ(rvx().getScheduledDateTime(), q(row.dateTime));
+    }
 }
 
 // An answer without a time counts as a failed try, even with status 200. There are three tries and
